In the two auditor code boxes, a mistaken key press costs the auditor the confirmed user. A stray letter opens the lookup, and cancelling it empties the box. A Backspace also drops the confirmation. The only way back today is to look the same user up again.

Pressing Esc without modifiers in a box whose code is no longer confirmed should bring back the user it was last confirmed with: code, name and confirmation together. If the code is still confirmed, or no earlier user is known, Esc should behave as it does now. Lookups and their message stay unchanged.

A code box carries its confirmation in its Tag, where kConfirmed is 1. A successful lookup fills the code, then the name, and sets the Tag as the last step, because the change of the code text clears the flag. So the confirmed state really consists of three things: the code text, the text of the name box beside it, and the Tag. Nothing keeps that combination once the text changes, and that is the cause of the problem.

There are two easy ways to lose it. A plain letter or a space opens the lookup even while the box is confirmed. If the auditor cancels, the handler shows the message, focuses the box, sets key to 0 and sets the text to an empty string. The other way is any ordinary editing key: it changes the text and so clears the Tag. In both cases the name box is not touched, so it still shows the earlier user's name beside a code that no longer counts.

Take a box that is confirmed with code "0102" and name "Auditor A". The auditor presses S by mistake and cancels the lookup. The box is now empty with Tag 0, and the name box still says "Auditor A". If the auditor then presses Esc, the present handler returns at the OpensLookup check, since only a letter, a space or Enter opens the lookup. With the new handling, the same Esc puts "0102" and "Auditor A" back, sets the Tag to 1 and sets key to 0.

A Backspace in the same box gives "010" with Tag 0. Today Enter is the way on from there, and it runs a lookup for "010". With the new handling, Esc restores "0102" at once, without opening the lookup. The lookup itself works as before for an auditor who did mean to change the user.

I considered leaving the box untouched when the lookup is cancelled. That would change the documented result, since a lookup without a choice is meant to empty the box with a message, and it would do nothing for the Backspace case. An explicit key to go back covers both and changes neither the message nor the emptying. Esc is the natural key for it, and the code boxes give it no meaning of their own at present.

The remembered user needs a place to live, and the window class should not have to grow a member for it. A map in this file keyed by the box's address would outlive the window, and a later window could get a box at the same address and inherit somebody else's user. TComponent already solves this: a component owned by the code box is destroyed with it. I therefore keep the code and name in a small TComponent subclass, LastConfirmed, which the box owns and which is found by name through FindComponent. Each of the two boxes gets its own record, so the two audit pages cannot mix their users.

The record has to be taken at two moments. A code may be confirmed outside this file, probably when the form fills in the logged-in user at creation, so on key down I record the current pair whenever the Tag is kConfirmed, before the key can change anything. That alone is not enough. If user A is confirmed, a letter leads to user B being chosen, and the text is then replaced with the mouse, no key down has ever seen B, and Esc would bring back A. Recording again right after a successful lookup closes that hole. One case remains: a code confirmed elsewhere and overwritten by mouse before any key is pressed leaves nothing to restore, and Esc then simply passes.

Filling the boxes after a lookup and after Esc is the same sequence, so both go through ShowConfirmed. The order matters there: code text first, name second, Tag last, then the focus. Setting the Tag earlier would let the change event clear it again. The lookup path keeps its present order of assignments, with the name now read from the search just before the code box is filled.

Esc must be swallowed only when it has done something. On a form, an unhandled Esc may click a cancel button, so key becomes 0 only if a user was actually restored. With a confirmed code, with Shift, Ctrl or Alt held, or with nothing remembered, the key is left as it was. I define the key code 27 as a constant next to kConfirmed, because that is the virtual key code for Esc. The comment at the top of the file also has to mention the new key.

Tests should pin down the cancelled lookup followed by Esc, checking the code, the name, the Tag and the swallowed key. A second case should edit a confirmed code and press Esc, and a third should confirm a second user, replace the text without a key press and expect the second user back. It is also worth checking that Esc survives in a box that was never confirmed and in one that is still confirmed, and that restoring on one page leaves the other page's boxes alone.

@@ -1,6 +1,7 @@
 // The auditor code boxes of the two audit pages (EdtViserCode, EdtCheckerCode): a letter, the space
 // bar or Enter opens the host's user lookup; a chosen user fills the code box and its name box and
 // confirms the code (Tag 1), which is what lets the audit commits sign with another user.
+// Esc in a box whose code is no longer confirmed puts back the user it was last confirmed with.
 #include <string>
 
 #include "host/SqlLiteral.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kConfirmed = 1;
+constexpr vcl::TKey kEscapeKey = 27;  // the virtual key code of Esc
+constexpr const char* kLastConfirmedName = "LastConfirmed";
+
+/// The user a code box was last confirmed with; owned by that box, so it ends with the window.
+class LastConfirmed : public vcl::TComponent {
+ public:
+  using vcl::TComponent::TComponent;
+  std::string userCode;
+  std::string userName;
+};
 
 /// The key down opens the lookup: a plain letter, space or Enter, Enter only while unconfirmed.
 bool OpensLookup(const vcl::TEdit& code, vcl::TKey key, vcl::TShiftState shift) {
@@ -31,6 +42,42 @@
 
 void FocusIfPossible(vcl::TEdit& edit) {
   if (edit.CanFocus()) edit.SetFocus();
+}
+
+/// The box's record of its last confirmed user; null when none was recorded yet.
+LastConfirmed* LastConfirmedOf(const vcl::TEdit& code) {
+  return dynamic_cast<LastConfirmed*>(code.FindComponent(kLastConfirmedName));
+}
+
+/// Records the user the boxes show as the one Esc puts back; does nothing while unconfirmed.
+void RememberConfirmed(vcl::TEdit& code) {
+  if (code.Tag() != kConfirmed) return;
+  const vcl::TEdit& name = NameBoxOf(code);
+  LastConfirmed* last = LastConfirmedOf(code);
+  if (last == nullptr) {
+    last = new LastConfirmed(&code);  // the box owns and destroys it
+    last->SetName(kLastConfirmedName);
+  }
+  last->userCode = code.Text();
+  last->userName = name.Text();
+}
+
+/// Fills both boxes with the user, confirms the code and focuses its box.
+void ShowConfirmed(vcl::TEdit& code, vcl::TEdit& name, const std::string& userCode,
+                   const std::string& userName) {
+  code.SetText(userCode);  // its change clears the flag; set again below as the last change
+  name.SetText(userName);
+  code.SetTag(kConfirmed);
+  RememberConfirmed(code);
+  FocusIfPossible(code);
+}
+
+/// Puts the last confirmed user back into the boxes; returns whether there was one.
+bool RestoreConfirmed(vcl::TEdit& code) {
+  const LastConfirmed* last = LastConfirmedOf(code);
+  if (last == nullptr) return false;
+  ShowConfirmed(code, NameBoxOf(code), last->userCode, last->userName);
+  return true;
 }
 
 /// Runs the user lookup for the code box; returns whether a user was chosen.
@@ -54,10 +101,7 @@
 
   const std::string userCode = search.GetCodeValue("代码");
   if (userCode.empty()) return false;
-  code.SetText(userCode);  // its change clears the flag; set again below as the last change
-  name.SetText(search.GetCodeValue("姓名"));
-  code.SetTag(kConfirmed);
-  FocusIfPossible(code);
+  ShowConfirmed(code, name, userCode, search.GetCodeValue("姓名"));
   return true;
 }
 
@@ -69,7 +113,13 @@
 
 void TFrmMzCheck::EdtViserCodeKeyDown(vcl::TObject* sender, vcl::TKey& key, vcl::TShiftState shift) {
   auto* code = dynamic_cast<vcl::TEdit*>(sender);
-  if (code == nullptr || !OpensLookup(*code, key, shift)) return;
+  if (code == nullptr) return;
+  if (key == kEscapeKey && !shift.AnyModifier() && code->Tag() != kConfirmed) {
+    if (RestoreConfirmed(*code)) key = 0;  // with nothing to put back, Esc keeps its usual effect
+    return;
+  }
+  RememberConfirmed(*code);  // before this key can change the text; the code may be confirmed elsewhere
+  if (!OpensLookup(*code, key, shift)) return;
   vcl::TEdit& name = NameBoxOf(*code);
   if (LookUpUser(*code, name, key)) {
     // The letter or blank was the lookup's starting code; typed into the box as well it would
@@ -80,7 +130,7 @@
   vcl::MessageBox("请输入正确的代码", "提示", vcl::MB_OK | vcl::MB_ICONINFORMATION);
   FocusIfPossible(*code);
   key = 0;
-  code->SetText("");
+  code->SetText("");  // Esc puts the last confirmed user back
 }
 
 void TFrmMzCheck::EdtViserCodeKeyPress(vcl::TObject* sender, char32_t& key) {
